When openStudy() fails because the service refuses the connection, the project does not open or the source never arrives, the test output says little or nothing about what the service was doing. The service's own log sits in a temporary folder that is gone after the run. Make these failures show the end of that log beside the reason, so that they can be diagnosed from the test output alone.

openStudy() has three checks that depend on the cloud service, and they explain themselves unevenly. QVERIFY(connect()) reports only that connect() returned false. The openProject check adds getLastOpenError(), which is the client's view. The wait for the source list gives up after 10000 ms and reports only its own expression. The service side of the story is in "service.log", which startCloudService writes into the service's folder. That folder is a TemporaryDirectory owned by CloudRun, so it probably disappears with the object, before anyone can look at it.

I want the failure message itself to carry the end of the log. A helper local to this file, withServiceLog, takes the reason and the log's path and returns both as one text. Printing the log from connect() would be an alternative, but it would miss the other two checks, and it would change a function that a test also calls directly with its own QVERIFY. Keeping the folder after a failure would need a change outside this file, and it would not help on a machine that discards its files. So connect() stays as it is, and openStudy() does the reporting.

There is a trap in the order of evaluation. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and possibly before it evaluates the condition. With connect() inside the macro, the log could then be read before the attempt it should explain. I therefore store each outcome in a bool first: connected, opened and listed. This also means that getLastOpenError() is read after openProject has returned. A passing check may still cost one small file read, which is harmless in a test.

The message has to stay short, because Qt Test probably formats failures into a buffer of limited size, and the last log lines are the useful ones. I keep at most 800 bytes and then drop everything up to the first line break, so that the text starts on a whole line. For a 300-byte log without surrounding blanks, all 300 bytes appear. For a 5000-byte log whose last 800 bytes have their first line break at index 60, the remaining 739 bytes appear. If those 800 bytes hold no line break, indexOf gives -1, mid(0) keeps them all, and the end of the long line is still shown. Today none of the three checks shows any of this.

If the log cannot be opened, the helper says so with the file's error string and still gives the reason. On success the sequence is unchanged: connect, switch the window, open the project, save the source, wait, show it. On failure the function still returns at the same check, but the message names the bool instead of the call, so the reason text has to say what went wrong. A test should pin down that a refused connection yields both the reason and the last log line. It still has to be checked that the service flushes its log promptly, since buffered lines would be missing from the message.

@@ -15,9 +15,31 @@
 
 #include "support/cloudsetup.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// The reason of a failed check, followed by the end of the service's process log: the log's folder
+// is temporary, so the message is the place to read it. The end is at most 800 bytes, since a long
+// message may be cut short, and starts on a whole line unless the last line alone is longer.
+QByteArray withServiceLog(const QByteArray &reason, const std::string &logFile)
+{
+    constexpr int limit = 800;
+    QFile file(QString::fromStdString(logFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return reason + "; the service's log cannot be read: " + file.errorString().toLocal8Bit();
+    QByteArray tail = file.readAll().trimmed();
+    if (tail.size() > limit) {
+        tail = tail.right(limit);
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return reason + "; the service's log ends with:\n" + tail;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so the folder, the privilege endpoint and the port
 // are ready when the service starts with them. Destruction runs in reverse: the service goes
@@ -62,15 +84,20 @@
     TPJFile *file = TPJFile::instance();
     // A failed QVERIFY leaves only this function; the caller runs on and has to check for the
     // failure itself.
-    QVERIFY(connect());
+    // Each outcome is settled before its check, which may otherwise read the log too early.
+    const std::string logFile = m_serviceDir.file("service.log");
+    const bool connected = connect();
+    QVERIFY2(connected, withServiceLog("connecting to the service failed", logFile).constData());
     app.evaluate(QStringLiteral("CentralManager.cloud = true; CentralManager.showLogin = false"));
     const QJsonObject project{{"name", "Study"}, {"project_uuid", m_projectUuid}, {"region", "eu"}};
-    QVERIFY2(file->openProject(project, true, QString(), freeFlow, true),
-             qPrintable(file->getLastOpenError()));
+    const bool opened = file->openProject(project, true, QString(), freeFlow, true);
+    QVERIFY2(opened,
+             withServiceLog(file->getLastOpenError().toLocal8Bit(), logFile).constData());
     file->saveSource(Source(1, QStringLiteral("Interview"), QString(), "ann", QDateTime()));
     // showSource picks from the list, so the list must hold the source first; ten seconds without
     // exactly one row fails the test.
-    QVERIFY(waitFor([&] { return file->getSourceModel()->rowCount() == 1; }, 10000));
+    const bool listed = waitFor([&] { return file->getSourceModel()->rowCount() == 1; }, 10000);
+    QVERIFY2(listed, withServiceLog("the source list did not get its one row", logFile).constData());
     app.showSource(1);
     manager().script("GET", "/projects/" + m_projectUuid + "/json",
                      StandInAnswer::json(200, projectDocument(freeFlow)));
